The per-frame log behind DRIVESIM_FRAME_LOG is meant to show where slow frames come from, but each row pairs one frame's parts with the length of the frame before it, so a hitch and its cause land on different rows. Each row should give the frame's own duration, with the columns unchanged and the last drawn frame still logged. The end-of-run summary should also name up to three of the slowest drawn frames after the warm-up, when they took at least twice the median, and say where their time went, so that a hitch can be read without setting up the log beforehand.

The frame log exists to explain slow frames, so I start with what one of its rows holds. frame() reads the performance counter into now and computes dt as now minus previous_, where previous_ is the reading taken at the start of the frame before. That makes dt the length of the frame that has just ended. It is the right value to step the game with, but it says nothing yet about the frame that is beginning.

After draw(), the same dt goes to logFrame, which writes it as frame_ms next to stepMs_, overlay_.drawListMs, overlay_.renderMs and the upload counters. Those other values all belong to the frame just drawn. Every row therefore mixes the total of one frame with the parts of the next.

Take three frames, 200, 201 and 202, that last 16 ms, 80 ms and 16 ms, where frame 201 spends 70 ms in the game step. Today row 201 reads frame_ms 16.00 beside game_ms 70.00, which is impossible as a breakdown. Row 202 reads 80.00 beside a few milliseconds of game time. Someone who sorts by frame_ms lands on row 202 and finds no uploads or rebuilds to blame. With the totals matched up, row 201 reads 80.00 and 70.00, and row 202 reads 16.00 with its own small parts.

The first row is wrong in another way. On the first frame dt is the fixed 1.0 / 60.0, so the log claims 16.67 ms for a frame that probably compiles shaders and uploads meshes. The same mismatch affects a drawn frame that follows an undrawn one: the path that returns true before draw() leaves no row, yet its length appears on the next row that is written.

Moving the measurement to the end of frame() is the obvious alternative, but it does not measure the same thing. The screenshot handling and the afterFrame hook come after the current logFrame call, and the buffer swap probably follows them, with any wait for the display inside it. Stopping a clock at the bottom of frame() would also leave out the event handling before the next counter reading, so frame_ms would no longer agree with the samples given to stats_. I would rather keep the existing definition, from one counter reading to the next, and attach it to the right frame.

So I split the job in two. openFrame() runs where logFrame runs now and copies the numbers of the frame just drawn into a DrawnFrame. closeFrame() runs at the start of the next frame, once dt is known, fills in the total and writes the row. The copy is necessary because stepMs_, the overlay timings and the renderer's statistics are about to be replaced by those of the next frame.

The pending frame is a std::optional, and closeFrame() does nothing when it is empty. That covers the frame that returns before draw(): it opens nothing, so the next start has nothing to close and the length of the undrawn frame goes nowhere. The frame drawn just before it still gets its own row with the correct total.

The last frame needs its own handling, because no later frame supplies a dt. finish() closes it with the time from previous_ to the current counter reading, before run_.finish(), so that writing the report is not charged to a frame. If the run ends while the next frame is still handling events, previous_ still marks the start of the last drawn frame, since it is only replaced just before dt is used. If the game throws during a step, the frame before has already been closed and no pending frame remains.

With complete frames at hand, the summary can also say more. Today it prints a worst time in milliseconds and nothing about which frame that was. To learn more, one has to set the environment variable, run again and hope that the hitch repeats. I keep the three slowest frames in a small vector sorted by total and print them below the median line with their number, their time in the run and their parts. The insertion uses std::upper_bound with a greater-than comparison, so of two equally slow frames the earlier one stays first.

Which frames may enter that vector matters. The warm-up frames would win nearly every time, because shaders and meshes are uploaded then, so frames numbered up to kWarmUpFrames stay out. The last frame stays out as well: stats_ never receives a sample for it, and it may contain the writing of the final picture. closeFrame() therefore takes a flag, true for a frame whose length also went to stats_ and false from finish().

Printing three lines after every run would be noise on a steady one, since some frame is always the slowest. I print only frames that took at least twice summary.medianMs. With a median of 16.7 ms the threshold is 33.4 ms, so frame 201 at 80 ms is named. If its parts are game 70, draw list 1 and render 4, its line also shows other 5.0. A run whose slowest frame takes 20 ms prints what it prints today. The vector is sorted, so the loop can stop at the first frame below the threshold.

The other figure is the total minus the three measured parts. It gathers whatever those timers leave out, such as the hooks, the screenshots and the event handling, and probably the UI and the swap too. I think it is worth showing, because a slow frame with small measured parts is otherwise a puzzle. It is clamped at zero, because the total and the parts come from two different clocks and could disagree by a rounding error.

I keep the log's header, column order and number formats exactly as they are, since someone may feed the file to a spreadsheet or a script. Only the meaning of frame_ms is corrected. The samples in stats_ and the value given to measureQuality stay untouched too. An undrawn frame still counts as a sample there, so the worst time can belong to a frame that the new lines do not name. I accept that, as the new lines speak of drawn frames and such a frame has no draw parts to report.

A test should run a few frames with DRIVESIM_FRAME_LOG set and have the afterFrame hook sleep in one chosen frame. That frame's own row should then carry the delay in frame_ms, and the number of rows should equal the number of frames drawn, the last one included. For the summary, a similar delay after frame 30 in a longer run should produce a line that names that frame with most of its time under other. The same delay within the first 30 frames should produce no line for it.

@@ -2,6 +2,7 @@
 
 #include "AudioOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -266,6 +267,23 @@
     }
     return mask;
 }
+
+constexpr std::size_t kSlowestFrames = 3;    ///< the most slow frames the run's summary names
+constexpr double kSlowFrameMedians = 2.0;  ///< a frame is slow from this many times the median on
+
+/// One drawn frame: the parts of its time, what was drawn and what was uploaded. Its total is known
+/// only when the next frame starts or the run ends.
+struct DrawnFrame {
+    long long number = 0;
+    double realTime = 0.0;  ///< seconds into the run
+    double totalMs = 0.0, gameMs = 0.0, drawListMs = 0.0, renderMs = 0.0;
+    std::uint32_t drawCalls = 0, shadowDrawCalls = 0, chunks = 0, chunkRebuilds = 0, meshUploads = 0;
+    std::uint64_t triangles = 0;
+    std::size_t textures = 0;
+
+    /// What the measured parts leave of the total: the UI, hooks, screenshots, the swap, events.
+    double otherMs() const { return std::max(0.0, totalMs - gameMs - drawListMs - renderMs); }
+};
 
 /// One run of the game in the window: the frame loop and what it keeps between frames.
 class FrontEnd {
@@ -356,6 +374,7 @@
         previous_ = now;
         if (!first) {
             stats_.add(dt);
+            closeFrame(dt, true);  // dt is how long the frame before this one took
             measureQuality(dt);
         }
         const auto stepped = std::chrono::steady_clock::now();
@@ -366,7 +385,7 @@
             return true;
         }
         draw();
-        logFrame(dt);
+        openFrame();
         if (hooks_.afterFrame) hooks_.afterFrame(game_);
         takeScriptScreenshot();
         takeScreenshotWhenDue();
@@ -380,6 +399,10 @@
 
     /// After the last frame: the run's end (its report written), the summary; the exit status.
     int finish() {
+        // No frame follows the last one to time it; like the summary's figures, the slowest
+        // frames leave it out.
+        closeFrame(static_cast<double>(SDL_GetPerformanceCounter() - previous_) / static_cast<double>(SDL_GetPerformanceFrequency()),
+                   false);
         const int scripted = run_.finish();
         printSummary();
         if (!run_.failure().empty()) {
@@ -401,10 +424,48 @@
     }
 
 private:
-    /// DRIVESIM_FRAME_LOG=FILE: one tab-separated line per frame (its time, the game's and the
-    /// draw's parts of it, what was drawn and what was uploaded), to find where slow frames come
-    /// from: a zone streaming in, static chunks rebuilt, meshes or textures uploaded.
-    void logFrame(double dt) {
+    /// Keeps the numbers of the frame just drawn until closeFrame() learns how long it took.
+    void openFrame() {
+        const RenderStats& drawn = renderers_.scene->stats();
+        DrawnFrame frame;
+        frame.number = static_cast<long long>(engine_.frameCount());
+        frame.realTime = engine_.time().realTime;
+        frame.gameMs = stepMs_;
+        frame.drawListMs = overlay_.drawListMs;
+        frame.renderMs = overlay_.renderMs;
+        frame.drawCalls = drawn.drawCalls;
+        frame.shadowDrawCalls = drawn.shadowDrawCalls;
+        frame.chunks = frame_.stats.batches.chunks;
+        frame.chunkRebuilds = frame_.stats.batches.rebuilds;
+        frame.meshUploads = drawn.meshUploads;
+        frame.triangles = drawn.triangles;
+        frame.textures = renderers_.textures->size();
+        drawnFrame_ = frame;
+    }
+
+    /// Ends the frame openFrame() kept, which took `seconds`; nothing when the last turn of the
+    /// loop drew none. `ranked`: it may be among the summary's slowest frames.
+    void closeFrame(double seconds, bool ranked) {
+        if (!drawnFrame_) return;
+        drawnFrame_->totalMs = seconds * 1000.0;
+        logFrame(*drawnFrame_);
+        if (ranked) rankFrame(*drawnFrame_);
+        drawnFrame_.reset();
+    }
+
+    /// Keeps the slowest frames after the warm-up, the slowest first.
+    void rankFrame(const DrawnFrame& frame) {
+        if (frame.number <= static_cast<long long>(kWarmUpFrames)) return;
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), frame,
+                                         [](const DrawnFrame& a, const DrawnFrame& b) { return a.totalMs > b.totalMs; });
+        slowest_.insert(at, frame);
+        if (slowest_.size() > kSlowestFrames) slowest_.pop_back();
+    }
+
+    /// DRIVESIM_FRAME_LOG=FILE: one tab-separated line per drawn frame (its own time, the game's
+    /// and the draw's parts of it, what was drawn and what was uploaded), to find where slow frames
+    /// come from: a zone streaming in, static chunks rebuilt, meshes or textures uploaded.
+    void logFrame(const DrawnFrame& frame) {
         if (!frameLog_) {
             if (frameLogTried_) return;
             frameLogTried_ = true;
@@ -418,11 +479,10 @@
             std::fprintf(frameLog_.get(), "frame\ttime_s\tframe_ms\tgame_ms\tdraw_list_ms\trender_ms\tdraws\ttriangles\tshadow_draws\t"
                                           "chunks\tchunk_rebuilds\tmesh_uploads\ttextures\n");
         }
-        const RenderStats& drawn = renderers_.scene->stats();
-        std::fprintf(frameLog_.get(), "%lld\t%.3f\t%.2f\t%.2f\t%.2f\t%.2f\t%u\t%llu\t%u\t%u\t%u\t%u\t%zu\n",
-                     static_cast<long long>(engine_.frameCount()), engine_.time().realTime, dt * 1000.0, stepMs_, overlay_.drawListMs,
-                     overlay_.renderMs, drawn.drawCalls, static_cast<unsigned long long>(drawn.triangles), drawn.shadowDrawCalls,
-                     frame_.stats.batches.chunks, frame_.stats.batches.rebuilds, drawn.meshUploads, renderers_.textures->size());
+        std::fprintf(frameLog_.get(), "%lld\t%.3f\t%.2f\t%.2f\t%.2f\t%.2f\t%u\t%llu\t%u\t%u\t%u\t%u\t%zu\n", frame.number,
+                     frame.realTime, frame.totalMs, frame.gameMs, frame.drawListMs, frame.renderMs, frame.drawCalls,
+                     static_cast<unsigned long long>(frame.triangles), frame.shadowDrawCalls, frame.chunks, frame.chunkRebuilds,
+                     frame.meshUploads, frame.textures);
     }
 
     /// The embedded shell's screen, when one is up (the player's input is then its own).
@@ -643,6 +703,14 @@
         std::printf("drivesim window: %lld frames (%zu left out): median %.2f ms (%.1f fps), 1%% low %.1f fps, worst %.1f ms\n",
                     static_cast<long long>(engine_.frameCount()), skip, summary.medianMs, summary.medianFps(), summary.low1Fps(),
                     summary.worstMs);
+        // A steady run has a slowest frame too; only those well above the median are worth naming.
+        for (const DrawnFrame& slow : slowest_) {
+            if (slow.totalMs < kSlowFrameMedians * summary.medianMs) break;
+            std::printf("drivesim window: slow frame %lld at %.2f s: %.1f ms (game %.1f, draw list %.1f, render %.1f, other %.1f), "
+                        "%u mesh uploads, %u chunk rebuilds\n",
+                        slow.number, slow.realTime, slow.totalMs, slow.gameMs, slow.drawListMs, slow.renderMs, slow.otherMs(),
+                        slow.meshUploads, slow.chunkRebuilds);
+        }
         if (perFrame_.frames > 0) {
             const double n = static_cast<double>(perFrame_.frames);
             std::printf("drivesim window: per frame %.0f draw calls, %.1fk triangles (of them the shadow map %.0f draws, %.1fk triangles; "
@@ -695,6 +763,8 @@
     std::unique_ptr<std::FILE, CloseFile> frameLog_;  ///< DRIVESIM_FRAME_LOG, when set
     bool frameLogTried_ = false;
     double stepMs_ = 0.0;  ///< the game's part of the last frame: input and the engine's frame
+    std::optional<DrawnFrame> drawnFrame_;  ///< the last drawn frame, until its total time is known
+    std::vector<DrawnFrame> slowest_;       ///< at most kSlowestFrames, the slowest first
     Uint64 previous_ = 0;  ///< the performance counter at the last frame
     bool started_ = false;
     bool showOverlay_;
